The Copy tests check that a file appears, but not what was read or written. The scripted target returns the same block of 0x5A for every address, so a Copy that reads one block twice, or writes the wrong data or format, still passes. The port-failure test also says that nothing is asked, yet it never checks the save dialog. The tests should pin down which blocks are read across several ranges, that the data reaches the file in the order read, that the file has the chosen format, and that the dialog stays closed when the port does not open.

The fixture plays the target with a lambda on `t.port().onWrite`. It accepts a write of four bytes whose first byte is `kCmdReadBlock`, and it queues a status byte, 512 bytes of 0x5A, the CRC and a closing status byte. The other three bytes of the command hold the address, and the lambda never looks at them. Every block of flash therefore looks the same to the host.

That is the root of the gap. With one constant answer, no test can tell whether `OnCopy` asks for the right blocks. The first test ends by checking the report code, that `out.mhx` exists, that the port is closed and that the progress window is gone. None of these checks depends on an address or on a data byte.

A concrete case shows the weakness. The range in the fixture is 0x080000 to 0x0803FF, which is two blocks, at 0x080000 and 0x080200. The commands for them are 28 00 00 08 and 28 00 02 08. If the copy sent the first command twice, the present lambda would give the same reply both times, and the file would still be created. Nothing would show that the second half of the range had never been read.

The smallest thing that closes the gap is a target that knows the address and can be told what to answer there. I move the lambda's work into a small class, `BlockTarget`, next to the other fakes. It keeps the list `askedAddresses` in the order of the commands and has a map, `fillAt`, from a block's address to the byte that fills it. An address that is missing from the map still gets 0x5A, so a test that sets nothing receives the same replies as before.

The address is decoded with `DecodeAddress24`, which `link/control_commands.hpp` declares beside the command byte that the file already uses. It reads exactly three bytes from `d + 1`, and the check for a length of four has already passed at that point, so the read stays inside the command. The same header has `kReadBlockSize`, which is 512, and I use it for the block and for the CRC in place of two literals that must agree.

I considered leaving the lambda alone and decoding the addresses from `t.port().tx` after the copy. That would give the list of reads, but it would not let two blocks carry different data, so the contents of the file would still be untested. It would also make each test split a flat byte stream into commands. Another way is for each test to install its own `onWrite`, but then the reply format, with its CRC and two status bytes, would be repeated in every one of them.

The first new test covers the addresses. It adds a second range, 0x0A0000 to 0x0A01FF, which is exactly one block and lies well beyond the first range. The expected list is 0x080000, 0x080200, 0x0A0000. Comparing the whole vector catches a missing block, a repeated one, a wrong order and any read in the gap between the ranges. In the case of the doubled command above, the list would begin with 0x080000 twice, and the comparison would fail.

The end bounds matter here, because `rangeEnd` is inclusive. The range ending at 0x0803FF covers 0x400 bytes, and the range ending at 0x0A01FF covers 0x200. A copy that took the end as exclusive, or that rounded up by one block too many, could ask for the wrong number of blocks. With three expected addresses, either mistake becomes visible if it changes the reads.

The second new test covers the file. It fills the block at 0x080000 with 0x11 and the one at 0x080200 with 0x22, copies with `copyAsIntelHex` at 0, and looks in the text for a run of each. Both runs must be found, and the first must come before the second. Under the present target both blocks would be 0x5A, so the text would say nothing about which block went where.

I choose 0x11 and 0x22 on purpose. Their hex text has only decimal digits, so the search does not depend on whether the writer uses capital or small letters. A run of four bytes is short enough that I do not have to assume a record length, which is probably longer in both formats. The test should fix the order and the presence of the data, and leave the layout of the records to whatever tests the writer itself.

The format deserves a check as well. The first test sets `copyAsIntelHex` to 1, but today it looks only at the flag passed to the dialog and at the existence of the file. An Intel HEX record starts with a colon and an S-record starts with the letter S, so one character at the start of the file is enough to tell them apart. I compare `substr(0, 1)` and do not call `front()`, because an empty file then gives a failed comparison, whereas `front()` on an empty string is undefined. The two formats sit in separate tests, so neither run starts from the state that another copy leaves behind.

The dialog needs one more piece of record. `FixedChooser` stores the format and the initial path, but `askedIntelHex` starts as false, and false is also what an S-record copy passes. Without a count, a check for false would pass even if the dialog had never been opened. I add `timesAsked`, which goes up with each call, and the S-record test requires it to be 1 before it looks at the flag.

The same count repairs the port-failure test. Its name says that nothing is asked, and its comment says that the failure is reported without asking for a file or a window. It checks only `factory.createdWith`, which covers the window. If the order changed so that the dialog came first and the port second, that test would still pass, and a user would choose a file only to learn that the port cannot be opened. Requiring `timesAsked` to be 0 makes the test hold what it says. In the cancelled case I also require a count of 1, which shows that the command stopped at the dialog and did not end somewhere earlier.

Little else has to change. The comment at the top of the tests gets a mention of the blocks and the file format, and `<cstdint>`, `<map>`, `<string>` and `<vector>` are included, since the new class and the new tests use them directly. The lambda in the fixture captures `this` and only forwards to `target`, which is a member of the fixture and so exists while the copy runs. The checks already there stay as they are. The new expectations rest on the declared order of Copy, on the address codec and on the definition of the two file formats, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 // The Copy button: the save dialog in the format the button shows, a
 // progress window of its own, the port opened at the control program's rate
-// and closed afterwards, and nothing done when the dialog is cancelled or no
+// and closed afterwards, the blocks of the ranges read in order into a file of
+// the button's format, and nothing done when the dialog is cancelled or no
 // window can be made.
 
 #include "app/copy_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/catalog.hpp"
 #include "link/control_commands.hpp"
@@ -19,16 +25,18 @@
 using testing::ScriptedSerial;
 using testing::TestContext;
 
-// Records which format and initial path the dialog was opened with. It returns the preset path,
-// and a reset path acts as a cancelled dialog.
+// Records how often the dialog was opened, and the format and initial path of the last time. It
+// returns the preset path, and a reset path acts as a cancelled dialog.
 class FixedChooser final : public FileChooser {
   public:
     std::optional<std::string> ChooseCopyFile(bool intelHex, std::string_view initial) override {
+        ++timesAsked;
         askedIntelHex = intelHex;
         askedInitial = std::string(initial);
         return path;
     }
     std::optional<std::string> path;
+    int timesAsked = 0;
     bool askedIntelHex = false;
     std::string askedInitial;
 };
@@ -52,6 +60,31 @@
     bool fail = false;
 };
 
+// Plays the control program's side of the read command. It records the address of every block
+// asked for and answers with a block of one repeated byte: the one `fillAt` holds for that
+// address, or 0x5A when it holds none.
+class BlockTarget {
+  public:
+    void Answer(ScriptedSerial& s, const std::uint8_t* d, std::size_t n) {
+        if (n != 4 || d[0] != kCmdReadBlock) return;
+        const std::uint32_t address = DecodeAddress24(d + 1);
+        askedAddresses.push_back(address);
+        std::uint8_t fill = 0x5A;
+        const auto chosen = fillAt.find(address);
+        if (chosen != fillAt.end()) fill = chosen->second;
+        std::vector<std::uint8_t> reply{kStatusOk};
+        reply.insert(reply.end(), kReadBlockSize, fill);
+        // The CRC covers only the data bytes, not the leading status byte.
+        const std::uint16_t crc = Crc16(reply.data() + 1, kReadBlockSize);
+        reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+        reply.push_back(static_cast<std::uint8_t>(crc));
+        reply.push_back(kStatusOk);
+        s.Queue(reply);
+    }
+    std::map<std::uint32_t, std::uint8_t> fillAt;
+    std::vector<std::uint32_t> askedAddresses;
+};
+
 class CopyCommandTest : public ::testing::Test {
   protected:
     CopyCommandTest() {
@@ -63,22 +96,14 @@
         t.ctx.ranges.rangeEnd[0] = 0x0803FF;
         t.ctx.ranges.rangeCount = 1;
         chooser.path = t.dir.File("out.mhx");
-        // A target that answers every read command with a block of 0x5A.
-        t.port().onWrite = [](ScriptedSerial& s, const std::uint8_t* d, std::size_t n) {
-            if (n != 4 || d[0] != kCmdReadBlock) return;
-            std::vector<std::uint8_t> reply{kStatusOk};
-            reply.insert(reply.end(), 512, 0x5A);
-            // The CRC covers only the 512 data bytes, not the leading status byte.
-            const std::uint16_t crc = Crc16(reply.data() + 1, 512);
-            reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-            reply.push_back(static_cast<std::uint8_t>(crc));
-            reply.push_back(kStatusOk);
-            s.Queue(reply);
+        t.port().onWrite = [this](ScriptedSerial& s, const std::uint8_t* d, std::size_t n) {
+            target.Answer(s, d, n);
         };
     }
     TestContext t;
     FixedChooser chooser;
     RecordingFactory factory;
+    BlockTarget target;
 };
 
 TEST_F(CopyCommandTest, CopiesInItsOwnWindowAtTheControlProgramRateAndClosesAfter) {
@@ -95,6 +120,8 @@
     EXPECT_EQ(t.port().baudHistory.back(), 250000u);
     EXPECT_EQ(t.ctx.lastReport.code, kMsgCopied);
     EXPECT_TRUE(t.dir.Exists("out.mhx"));
+    // Every Intel HEX record starts with a colon.
+    EXPECT_EQ(t.dir.Read("out.mhx").substr(0, 1), ":");
     // After a successful copy the port is closed and the session no longer holds a progress
     // window.
     EXPECT_FALSE(t.ctx.link.IsOpen());
@@ -119,9 +146,41 @@
     EXPECT_EQ(rangeHigh, 2);
 }
 
+TEST_F(CopyCommandTest, ReadsTheBlocksOfEveryRangeOnceAndInOrder) {
+    // A second range of exactly one block, well beyond the end of the first.
+    t.ctx.ranges.rangeStart[1] = 0x0A0000;
+    t.ctx.ranges.rangeEnd[1] = 0x0A01FF;
+    t.ctx.ranges.rangeCount = 2;
+    OnCopy(t.ctx);
+    EXPECT_EQ(t.ctx.lastReport.code, kMsgCopied);
+    // Nothing between the two ranges is asked for.
+    const std::vector<std::uint32_t> expected{0x080000, 0x080200, 0x0A0000};
+    EXPECT_EQ(target.askedAddresses, expected);
+}
+
+TEST_F(CopyCommandTest, WritesTheBlocksAsSRecordsInTheOrderRead) {
+    t.ctx.copyAsIntelHex = 0;
+    // Bytes whose hex text has no letters, so the search does not depend on upper or lower case.
+    target.fillAt[0x080000] = 0x11;
+    target.fillAt[0x080200] = 0x22;
+    OnCopy(t.ctx);
+    // The count shows that the flag comes from a call and is not just its initial value.
+    EXPECT_EQ(chooser.timesAsked, 1);
+    EXPECT_FALSE(chooser.askedIntelHex);
+    EXPECT_EQ(t.ctx.lastReport.code, kMsgCopied);
+    const std::string file = t.dir.Read("out.mhx");
+    EXPECT_EQ(file.substr(0, 1), "S");
+    const std::size_t first = file.find("11111111");
+    const std::size_t second = file.find("22222222");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST_F(CopyCommandTest, CancelledDialogOrMissingWindowEndsQuietly) {
     chooser.path.reset();
     OnCopy(t.ctx);
+    EXPECT_EQ(chooser.timesAsked, 1);
     // A cancelled dialog stops the command before any window is requested.
     EXPECT_EQ(factory.createdWith, 0);
     chooser.path = t.dir.File("out.mhx");
@@ -141,6 +200,7 @@
     // The port is opened before the save dialog, so an open failure is reported without asking for
     // a file or a window.
     EXPECT_EQ(t.ctx.lastReport.code, kMsgCannotOpenPort);
+    EXPECT_EQ(chooser.timesAsked, 0);
     EXPECT_EQ(factory.createdWith, 0);
 }
 
